Text that is not valid UTF-8 is only partly recognised when it is drawn or measured. Broken sequences already give U+FFFD, but three complete-looking kinds are accepted as characters: overlong forms, encoded surrogates and values above U+10FFFF. The bytes C1 81, for example, come out as a plain "A", so damaged input looks like real text.

These sequences should be treated like the broken ones, with U+FFFD for each rejected byte, both in the picture and in the measured width. Valid text, and sequences already treated as broken, must come out exactly as they do now.

The decoder reads the lead byte, derives from its top bits how many continuation bytes follow, and shifts six bits of each continuation byte into `cp`. The check in the loop is that a continuation byte has the form 10xxxxxx. If that holds, `ok` stays true and `cp` is pushed as it stands. No step looks at the finished value, so a sequence with the right bit patterns passes even when UTF-8 forbids it.

Three kinds of input get through this way. An overlong form spends more bytes than its code point needs. A surrogate, U+D800 to U+DFFF, is half of a UTF-16 pair and stands for no character by itself. A four-byte form has 21 payload bits, so it can reach 0x1FFFFF, while Unicode ends at 0x10FFFF. The first kind is the most misleading, because it draws an ordinary letter where the input is damaged. The other two probably end up as the font's missing-glyph box, which is a different mark from the one broken input gets.

Take the bytes C1 81. The lead byte matches 110xxxxx, so `extra` is 1 and `cp` starts as 0x01. The continuation byte contributes 0x01, and the result is 0x41, which is "A". With the new check, 0x41 is below 0x80, the smallest code point that needs one continuation byte, so the sequence is rejected. C1 gives U+FFFD, decoding resumes at 81, and that stray continuation byte gives a second U+FFFD.

The bytes ED A0 80 show the surrogate case. `cp` goes from 0x0D to 0x360 and then to 0xD800, and today that value is pushed as one character. Under the new rule it falls in the surrogate range, so ED gives U+FFFD, and A0 and 80 each give another as strays. F4 90 80 80 works the same way: it decodes to 0x110000, one past the end of Unicode, and becomes four replacement characters. By contrast, F4 8F BF BF decodes to 0x10FFFF exactly and is still accepted, because the upper bound is inclusive.

I check the decoded value instead of narrowing the accepted bytes. A strict decoder can also work from ranges: refuse C0, C1 and F5 to F7 as lead bytes, and limit the second byte after E0, ED, F0 and F4. That spreads one rule over several special cases inside an already dense conditional expression. Comparing `cp` with the minimum for its length, the surrogate range and the upper limit says the same thing in three comparisons. The check cannot move to the code that renders the glyphs, since the number of bytes used is lost by then, and an overlong "A" is indistinguishable from a real one.

The check runs only when `ok` is still true. That matters because `extra` is -1 for an impossible lead byte, and it is used as an index into the table of minimums. When `ok` is true, `extra` is 0 to 3, which matches the four entries. A single byte has a minimum of 0, so every ASCII byte, including zero, passes as before.

I reuse the existing failure branch, which pushes 0xFFFD and advances by one byte. Dropping the bad bytes silently would hide the damage, and throwing would turn one bad byte in a label into a failed drawing. Callers do see one difference: the measured width of such text changes along with what is drawn. Scale-bar labels are measured before they are placed, so it matters that both operations share the decoding, and they do.

A test can work through `measureText` without reaching into the decoder. The width of C1 81 should equal that of two U+FFFD characters, ED A0 80 should equal three, and F4 90 80 80 should equal four. It should also pin the neighbours that stay valid, such as C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF, by checking that they do not measure or draw as a run of replacement characters. Drawing C1 81 and two U+FFFD into equal pictures and comparing them would cover the visible result.

@@ -2,9 +2,9 @@
  * Draws and measures single lines of text with FreeType. Each drawText or measureText call builds
  * a LoadedFace. It finds the font file, starts a FreeType library, opens the face and sets its
  * pixel size, and its unique_ptrs release everything on return or on a throw. rasterise decodes
- * the UTF-8, renders each glyph and hands every inked pixel, in line-box coordinates, to a
- * callback. drawText maps those pixels onto the picture and blends them in; measureText keeps only
- * the advance.
+ * the UTF-8, with U+FFFD in place of whatever is not valid, renders each glyph and hands every
+ * inked pixel, in line-box coordinates, to a callback. drawText maps those pixels onto the picture
+ * and blends them in; measureText keeps only the advance.
  */
 #include "retouch/TextDrawing.h"
 
@@ -46,14 +46,31 @@
   return folders;
 }
 
-// Decodes UTF-8; a broken sequence gives U+FFFD for its first byte.
+// The smallest code point that needs 0, 1, 2 and 3 continuation bytes. A smaller one has a shorter
+// form, and UTF-8 allows only the shortest.
+constexpr char32_t kSmallestForExtra[4] = {0x0, 0x80, 0x800, 0x10000};
+
+// True when UTF-8 may write cp with `extra` (0 to 3) continuation bytes. The bit patterns of the
+// bytes do not settle this, so it is asked of the decoded value.
+bool isValidEncoding(char32_t cp, int extra) {
+  // An overlong form: C1 81 carries 0x41, which must be written as the single byte 'A'.
+  if (cp < kSmallestForExtra[extra]) return false;
+  // The surrogates are halves of UTF-16 pairs and stand for no character by themselves.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Unicode ends here, though the four-byte form has room for values up to 0x1FFFFF.
+  return cp <= 0x10FFFF;
+}
+
+// Decodes UTF-8; a sequence that is broken, or complete but not valid (overlong, a surrogate, or
+// above U+10FFFF), gives U+FFFD for its first byte, and decoding goes on at the next byte.
 std::vector<char32_t> codePoints(const std::string& text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The lead byte gives the count of continuation bytes: 0xxxxxxx gives 0, 110xxxxx gives 1,
     // 1110xxxx gives 2 and 11110xxx gives 3. Anything else, a stray continuation byte included,
-    // gives -1.
+    // gives -1. Only the bit pattern counts here: C0, C1 and F5 to F7 begin no valid sequence, but
+    // they pass, and isValidEncoding rejects what they decode to.
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
     // For multi-byte forms this checks that all continuation bytes lie inside the string; for a
@@ -65,9 +82,12 @@
       if ((cc >> 6) != 2) ok = false;
       cp = (cp << 6) | (cc & 0x3F);
     }
+    // Asked only of a complete sequence, for which extra is 0 to 3.
+    if (ok && !isValidEncoding(cp, extra)) ok = false;
     if (!ok) {
       out.push_back(0xFFFD);
-      // Only one byte is consumed on failure, so "\xC3A" decodes to U+FFFD followed by 'A'.
+      // Only one byte is consumed on failure, so "\xC3A" decodes to U+FFFD followed by 'A'. The
+      // surrogate ED A0 80 gives U+FFFD three times, as its continuation bytes are then stray.
       ++i;
     } else {
       out.push_back(cp);
